SectionData::Place decides whether a record's old data must be read from the instrument inside one long, deeply nested boolean expression, mixed in with the reading itself. The separate reasons are hard to tell apart, and a mistake there could lose data that must survive an upload. Make the decision readable on its own, with the same outcome for every record.

Place does two things when record.Placed(program_) is true: it works out whether the instrument's old blocks are needed, and if so it calls ReadOldData. The working out is the awkward part. The expression oldDataNeeded joins a test for marker 'M' with a parenthesised group for marker 'W', and that group holds six alternatives, one of which is itself a compound test in its own parentheses. Another alternative, companionNotFound, is computed beforehand for every placed record, although it only counts under marker 'W'. A reader has to match parentheses to learn which conditions depend on the marker.

I want the decision in a function of its own, NeedsOldData, which answers with early returns. The marker comes first: 'M' always needs the old data, and anything other than 'W' never does. After those two lines, every remaining test is about a 'W' record, so none of them has to repeat the marker. The two move flags go together, then the section types that always keep old data, then the load-with case, and last the companion that was not found. Place then reads as a short sequence: if the record is placed and needs old data, read it, and afterwards take the hex lines of a 'W' record.

The function only needs the record and the product type, so a file-local function is enough. A private member would need a declaration in the class for no gain, since the work items and the reader play no part in the decision. Merely naming more local booleans inside Place would shorten the expression, but it would leave the decision and the reading interleaved and would compute still more values that do not apply to the marker at hand. I keep the Placed check in Place, because it concerns whether the section gets new contents at all, not where those contents come from.

The order of the early returns matters in one respect: the marker tests must precede the move flags. Take a placed record with marker 'N' and needsMove set. Today the 'M' test fails and the 'W' group is false, so oldDataNeeded is false; in NeedsOldData the second test returns false before needsMove is looked at. Now take a placed 'W' record with versionNumber 1, Found() false, a type for which CompanionTarget gives 19, and none of the other reasons. Today companionNotFound makes the expression true; the new function falls through to its last line and also returns true. With versionNumber 2 both forms give false. Among the 'W' reasons the order makes no difference, because they are plain alternatives joined by "or".

A stop from ReadOldData is still returned at once, before any hex line is taken, and a record that is not placed still skips the old data and goes on to TakeHexLines if its marker is 'W'. Tests should pin down one record for each reason, the 'N' record with needsMove set, and the companion record with version 1 against version 2. Each can be observed by whether the instrument's blocks are requested. Callers of Place have nothing to adapt, as its signature and results stay the same.

@@ -34,6 +34,19 @@
 
 QByteArray BlockBytes(const std::array<uint8_t, kBlockBytes>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), kBlockBytes);
+}
+
+// Whether a placed record's section needs blocks the instrument holds now: a
+// moved one always, one with hex lines only for the reasons below.
+bool NeedsOldData(const PlannedRecord& record, int productType) {
+  const PackageRecord& f = record.fields;
+  if (f.marker == 'M') return true;
+  if (f.marker != 'W') return false;
+  if (record.moveFlag || record.needsMove) return true;
+  if (IsCalibrationType(f.sectionId, productType) || f.sectionId == kLockdownSectionType) return true;
+  if (record.loadWith && IsLoadWithType(f.sectionId)) return true;
+  // A companion in its first version that was not found on the instrument.
+  return CompanionTarget(f.sectionId) >= 0 && !record.Found() && f.versionNumber == 1;
 }
 
 // Reads one block of the instrument; the stop when it cannot be read.
@@ -93,19 +106,8 @@
 }
 
 PlanResult SectionData::Place(PlannedRecord& record) {
-  const bool placed = record.Placed(program_);
-  const int type = record.fields.sectionId;
-  if (placed) {
-    const char marker = record.fields.marker;
-    const bool companionNotFound =
-        CompanionTarget(type) >= 0 && !record.Found() && record.fields.versionNumber == 1;
-    const bool oldDataNeeded =
-        marker == 'M' ||
-        (marker == 'W' && (IsCalibrationType(type, productType_) || type == kLockdownSectionType || companionNotFound ||
-                           record.moveFlag || (record.loadWith && IsLoadWithType(type)) || record.needsMove));
-    if (oldDataNeeded) {
-      if (auto stop = ReadOldData(record)) return stop;
-    }
+  if (record.Placed(program_) && NeedsOldData(record, productType_)) {
+    if (auto stop = ReadOldData(record)) return stop;
   }
   if (record.fields.marker != 'W') return std::nullopt;
   return TakeHexLines(record);
